The tile mosaic dialog describes its four number boxes in several separate lists that agree only by position: label, edit and arrow ids for the layout, control pointers at opening, and limits, values and settings elsewhere. Reordering one list silently pairs a box with another box's value and limits. The colour layer dialog also repeats the same row layout and arrow setup for its count box. The layout, control binding, opening values and labels of the mosaic boxes should come from one description, and both dialogs should share the row and arrow setup. Both must look and behave exactly as today.

The mosaic dialog has four rows of the same shape: a label, an edit box that takes digits, and a pair of arrows. The code knows about these rows in several places. Filter56Template holds three local arrays, labels, edits and spins. OnInitDialog holds two more arrays with pointers to the edit boxes and the arrows. DoDataExchange names all eight controls by hand, and kValueBoxes holds the edit id, the limits, the dialog member and the setting.

These lists are joined by index and nothing checks that they agree. The comment above kValueBoxes says so itself: the order matters, because OnInitDialog pairs entry i with the i-th edit box and the i-th arrows. A comment is a weak guard for that, since any reordering still compiles and the mistake shows only as a wrong number in a box.

A concrete case shows the danger. Suppose the second and third entries of kValueBoxes change places. In the present OnInitDialog, index 1 then yields the entry of kEdit3Id, so edit2 shows value3 and spin2 gets the range kLow3 to kHigh3, which is 1 to 32. The entry for kEdit2Id still names value2 and the limit kHigh12, which is 16. The box opens with one value's data while its own entry describes another.

The cure is to let ValueBox carry everything that belongs to a row: the label id, edit id and arrows id, the label's text key, the limits, and member pointers to the edit box, the arrows, the value and the setting. With the same swap, the whole row moves. The third row would appear above the second, but edit2 would still receive value2 with the range 1 to 16, because control and value come from the same entry.

Member pointers are the natural means here, because the table already uses them for the value and the setting. Pointers to the controls themselves are not possible in a table shared by every dialog object, since the controls are members of each object. The members edit1 to edit4 and spin1 to spin4 are public in CFilter56Dlg, so a file-local table can name them and the class declaration stays as it is.

The table has to be defined before Filter56Template, because the template is its first user. I therefore move it up into the namespace block that holds the template functions and drop it from its later position. BoxOf, the lookup by edit id, can stay where it is: both blocks are unnamed namespaces of the same source file, so the name is still found. The fields it and the constructor probably rely on, editId, low, high, value and setting, keep their names and types.

The row layout is repeated once more in Filter8Template. The count box there has a label at 7 and y + 2, an edit box 40 units wide and arrows 10 units wide, exactly like a mosaic row. Only the left edge differs. I put this into AddArrowRow, which takes the left edge of the box as x and places the arrows at x plus the width of the box. For x of 193 that gives 233, and for 169 it gives 209, which are the numbers written out today.

I do not let AddArrowRow return the next row's top, although AddColourRow does. The mosaic rows are 17 units apart, while the colour layer dialog moves on by 19 after its count row. A returned value would suit one caller and need a correction in the other, so each caller advances y itself. The mosaic rows still start at 7, 24, 41 and 58, the loop still leaves y at 75, and the comment about the buttons at 99 and the height of 120 stays true.

The order in which controls are added matters too, because the children of a dialog in creation order form its tab order. AddArrowRow adds label, edit box and arrows in the same sequence as both templates do now, and the loop over kValueBoxes goes through the rows in the present order. Keyboard navigation is therefore the same as before.

The setup at opening is the second repeated piece. Both dialogs tie the arrows to the box, set the range before the position, and write the text. The one difference is that the mosaic dialog writes the text first, while the colour layer dialog writes it last. SetArrowBox uses the second order, so the colour layer dialog makes exactly the calls it makes now.

For the mosaic dialog this moves the text behind the arrow calls, so I check that it has no effect. With value4 at 16, today the box gets the text 16, and then the arrows get the range 0 to 64 and the position 16. Afterwards the arrows get the range and the position first, and the box is then given 16. Both ways end with the same text and position. The change messages in between arrive while initialising_ is true, which is the flag set just above the loop so that OnValueChanged ignores them.

The explicit text write stays in SetArrowBox, even though the arrows have UDS_SETBUDDYINT and can write the position themselves. A position that does not change, such as 0 on new arrows, may not cause a write, and I do not want the first display of a box to depend on that detail of the control.

The labels need one distinction. The first three show their text and the suffix, while the fourth also shows its limits through Effects.RangeFormat. A showsLimits field in the entry expresses this, and the formatted numbers are then the entry's own low and high, so the fourth label still receives 0 and 64. This keeps the printed limits and the enforced ones from drifting apart. The fifth label belongs to the pattern and colour row, not to a number box, and stays separate.

One thing this does not remove is the per-box entry in the dialog's message map, where the handlers are member functions that the class declares. A test should open the mosaic dialog with four different stored values and check that every edit box shows its own value and that all arrows have their own range, including 0 to 64 for the fourth. It should also check the label texts, with limits only on the fourth, and for the colour layer dialog the count box showing 0 with a range of 0 to 1024. Template positions are worth pinning as well: arrows at 209 in the mosaic dialog and at 233 in the colour layer dialog.

@@ -113,6 +113,27 @@
     return y + 20;
 }
 
+// A label, a digits-only box starting at x and the arrows of that box on one row. The callers move
+// on to the next row themselves, because the dialogs space these rows differently.
+void AddArrowRow(DialogTemplate& t, int labelId, int editId, int spinId, int x, int y) {
+    constexpr int kBoxWidth = 40;
+    t.controls.push_back({"STATIC", labelId, "", 7, y + 2, 150, 9, SS_LEFT});
+    t.controls.push_back({"EDIT", editId, "", x, y, kBoxWidth, 13, kNumberStyle | ES_NUMBER});
+    // The arrows sit flush against the right edge of their box.
+    t.controls.push_back({"msctls_updown32", spinId, "", x + kBoxWidth, y, 10, 13, kSpinStyle});
+}
+
+// Ties the arrows to their box, limits them and shows the value in both. Changing the text sends
+// change messages, which the dialogs have to ignore while they are being filled.
+void SetArrowBox(CEdit& edit, CSpinButtonCtrl& spin, int low, int high, int value) {
+    spin.SetBuddy(&edit);
+    // The range is set before the position, which the control would otherwise limit to its earlier
+    // range.
+    spin.SetRange32(low, high);
+    spin.SetPos32(value);
+    SetWindowTextStr(&edit, IntToString(value));
+}
+
 // The template is built on the first call and kept for later dialogs, so the returned reference
 // stays valid. Each row helper returns the top of the next row, which is why y is passed along
 // from call to call.
@@ -156,11 +177,7 @@
         // The amount block is 33 units high: the slider starts 11 below the label and is 16 high,
         // ending at 27, with 6 units of space after it.
         y += 33;
-        made.controls.push_back({"STATIC", D::kCountLabelId, "", 7, y + 2, 150, 9, SS_LEFT});
-        made.controls.push_back({"EDIT", D::kCountId, "", 193, y, 40, 13, kNumberStyle | ES_NUMBER});
-        // The arrows sit flush against their edit box: it starts at 193 and is 40 wide, so they
-        // start at 233.
-        made.controls.push_back({"msctls_updown32", D::kCountSpinId, "", 233, y, 10, 13, kSpinStyle});
+        AddArrowRow(made, D::kCountLabelId, D::kCountId, D::kCountSpinId, 193, y);
         y += 19;
         y = AddColourRow(made, D::kColourLabelId, D::kColorId, y);
         dialogparts::AddButtonRow(made, y + 4, 0, true);
@@ -169,20 +186,50 @@
     return t;
 }
 
+// One number box of the mosaic dialog: the ids of its row, its label, its limits, its controls, its
+// dialog member and its setting. The last four are member pointers, applied to the dialog and to the
+// settings object, so one piece of code serves all four boxes.
+struct ValueBox {
+    int labelId;
+    int editId;
+    int spinId;
+    // The label's part of the text key, and whether the label also names the limits.
+    const char* labelKey;
+    bool showsLimits;
+    int low;
+    int high;
+    CEdit CFilter56Dlg::*edit;
+    CSpinButtonCtrl CFilter56Dlg::*spin;
+    int CFilter56Dlg::*value;
+    int CAppSettings::*setting;
+};
+
+// The order is that of the rows in the dialog, from the top, and so also their tab order.
+const ValueBox kValueBoxes[4] = {
+    {CFilter56Dlg::kLabel1Id, CFilter56Dlg::kEdit1Id, CFilter56Dlg::kSpin1Id, "Label1", false,
+     CFilter56Dlg::kLow12, CFilter56Dlg::kHigh12, &CFilter56Dlg::edit1, &CFilter56Dlg::spin1,
+     &CFilter56Dlg::value1, &CAppSettings::Filter56Value1},
+    {CFilter56Dlg::kLabel2Id, CFilter56Dlg::kEdit2Id, CFilter56Dlg::kSpin2Id, "Label2", false,
+     CFilter56Dlg::kLow12, CFilter56Dlg::kHigh12, &CFilter56Dlg::edit2, &CFilter56Dlg::spin2,
+     &CFilter56Dlg::value2, &CAppSettings::Filter56Value2},
+    {CFilter56Dlg::kLabel3Id, CFilter56Dlg::kEdit3Id, CFilter56Dlg::kSpin3Id, "Label3", false,
+     CFilter56Dlg::kLow3, CFilter56Dlg::kHigh3, &CFilter56Dlg::edit3, &CFilter56Dlg::spin3,
+     &CFilter56Dlg::value3, &CAppSettings::Filter56Value3},
+    {CFilter56Dlg::kLabel4Id, CFilter56Dlg::kEdit4Id, CFilter56Dlg::kSpin4Id, "Label4", true,
+     CFilter56Dlg::kLow4, CFilter56Dlg::kHigh4, &CFilter56Dlg::edit4, &CFilter56Dlg::spin4,
+     &CFilter56Dlg::value4, &CAppSettings::Filter56Value4},
+};
+
 const DialogTemplate& Filter56Template() {
     using D = CFilter56Dlg;
     static const DialogTemplate t = [] {
         DialogTemplate made{.id = D::IDD, .caption = "Tile Mosaic", .cx = 226};
-        const int labels[] = {D::kLabel1Id, D::kLabel2Id, D::kLabel3Id, D::kLabel4Id};
-        const int edits[] = {D::kEdit1Id, D::kEdit2Id, D::kEdit3Id, D::kEdit4Id};
-        const int spins[] = {D::kSpin1Id, D::kSpin2Id, D::kSpin3Id, D::kSpin4Id};
         int y = 7;
         // Four rows of 17 units take y from 7 to 75. The pattern row adds 24, putting the buttons
         // at 99, and the height becomes 120.
-        for (int i = 0; i < 4; ++i, y += 17) {
-            made.controls.push_back({"STATIC", labels[i], "", 7, y + 2, 150, 9, SS_LEFT});
-            made.controls.push_back({"EDIT", edits[i], "", 169, y, 40, 13, kNumberStyle | ES_NUMBER});
-            made.controls.push_back({"msctls_updown32", spins[i], "", 209, y, 10, 13, kSpinStyle});
+        for (const ValueBox& box : kValueBoxes) {
+            AddArrowRow(made, box.labelId, box.editId, box.spinId, 169, y);
+            y += 17;
         }
         made.controls.push_back({"STATIC", D::kLabel5Id, "", 7, y + 4, 80, 9, SS_LEFT});
         made.controls.push_back({"COMBOBOX", D::kChoiceId, "", 90, y + 2, 75, 14, kComboStyle});
@@ -599,12 +646,7 @@
     modeList.SetCurSel(colour::ListIndexOfMode(mode));
     SetSlider(slider, kLow, kHigh, colour::PositionOf(amount, kLow, kHigh));
     colourButton.SetColor(colourValue);
-    // The arrows get their box first and their range second, since a position set outside the
-    // range would be limited to the old one.
-    countSpin.SetBuddy(&countEdit);
-    countSpin.SetRange32(kCountLow, kCountHigh);
-    countSpin.SetPos32(count);
-    SetWindowTextStr(&countEdit, IntToString(count));
+    SetArrowBox(countEdit, countSpin, kCountLow, kCountHigh, count);
     SetStandardTexts(this, FilterKey(8, "Caption"));
     SetLabel(this, kModeLabelId, FilterKey(8, "Mode"));
     SetLabel(this, kAmountLabelId, FilterKey(8, "Label1"));
@@ -718,29 +760,6 @@
 // ---- CFilter56Dlg
 
 namespace {
-
-// Ties an edit box to its limits, its dialog member and its setting. The last two are member
-// pointers, applied to the dialog and to the settings object, so one piece of code serves all four
-// boxes.
-struct ValueBox {
-    int editId;
-    int low;
-    int high;
-    int CFilter56Dlg::*value;
-    int CAppSettings::*setting;
-};
-
-// The order matters: OnInitDialog pairs entry i with the i-th edit box and the i-th arrows.
-const ValueBox kValueBoxes[4] = {
-    {CFilter56Dlg::kEdit1Id, CFilter56Dlg::kLow12, CFilter56Dlg::kHigh12, &CFilter56Dlg::value1,
-     &CAppSettings::Filter56Value1},
-    {CFilter56Dlg::kEdit2Id, CFilter56Dlg::kLow12, CFilter56Dlg::kHigh12, &CFilter56Dlg::value2,
-     &CAppSettings::Filter56Value2},
-    {CFilter56Dlg::kEdit3Id, CFilter56Dlg::kLow3, CFilter56Dlg::kHigh3, &CFilter56Dlg::value3,
-     &CAppSettings::Filter56Value3},
-    {CFilter56Dlg::kEdit4Id, CFilter56Dlg::kLow4, CFilter56Dlg::kHigh4, &CFilter56Dlg::value4,
-     &CAppSettings::Filter56Value4},
-};
 
 // Gives null for an id that is not one of the four boxes; callers have to check for it.
 const ValueBox* BoxOf(int editId) {
@@ -775,14 +794,10 @@
 }
 
 void CFilter56Dlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Control(dx, kEdit1Id, edit1);
-    DDX_Control(dx, kSpin1Id, spin1);
-    DDX_Control(dx, kEdit2Id, edit2);
-    DDX_Control(dx, kSpin2Id, spin2);
-    DDX_Control(dx, kEdit3Id, edit3);
-    DDX_Control(dx, kSpin3Id, spin3);
-    DDX_Control(dx, kEdit4Id, edit4);
-    DDX_Control(dx, kSpin4Id, spin4);
+    for (const ValueBox& box : kValueBoxes) {
+        DDX_Control(dx, box.editId, this->*box.edit);
+        DDX_Control(dx, box.spinId, this->*box.spin);
+    }
     DDX_Control(dx, kColorId, colourButton);
     DDX_Control(dx, kChoiceId, choiceList);
 }
@@ -792,17 +807,8 @@
     // Setting the texts below sends change messages. Without this flag OnValueChanged would write
     // settings and run the filter for each box while the dialog is still being filled.
     initialising_ = true;
-    CEdit* edits[4] = {&edit1, &edit2, &edit3, &edit4};
-    CSpinButtonCtrl* spins[4] = {&spin1, &spin2, &spin3, &spin4};
-    for (int i = 0; i < 4; ++i) {
-        const ValueBox& box = kValueBoxes[i];
-        SetWindowTextStr(edits[i], IntToString(this->*box.value));
-        spins[i]->SetBuddy(edits[i]);
-        // The range is set before the position, which the control would otherwise limit to its
-        // earlier range.
-        spins[i]->SetRange32(box.low, box.high);
-        spins[i]->SetPos32(this->*box.value);
-    }
+    for (const ValueBox& box : kValueBoxes)
+        SetArrowBox(this->*box.edit, this->*box.spin, box.low, box.high, this->*box.value);
     colourButton.SetColor(colourValue);
     choiceList.ResetContent();
     // Patterns are shown counting from 1 but kept counting from 0: row 0 reads as number 1 and is
@@ -811,12 +817,12 @@
         choiceList.AddString(EffectText(FilterKey(56, "Pattern")) + kChoiceSeparator + IntToString(i));
     choiceList.SetCurSel(choice);
     SetStandardTexts(this, FilterKey(56, "Caption"));
-    SetLabel(this, kLabel1Id, FilterKey(56, "Label1"));
-    SetLabel(this, kLabel2Id, FilterKey(56, "Label2"));
-    SetLabel(this, kLabel3Id, FilterKey(56, "Label3"));
-    SetWindowTextStr(GetDlgItem(kLabel4Id),
-                     EffectText(FilterKey(56, "Label4")) +
-                         FormatString(EffectText("Effects.RangeFormat"), kLow4, kHigh4) + kLabelSuffix);
+    for (const ValueBox& box : kValueBoxes) {
+        std::string text = EffectText(FilterKey(56, box.labelKey));
+        if (box.showsLimits)
+            text += FormatString(EffectText("Effects.RangeFormat"), box.low, box.high);
+        SetWindowTextStr(GetDlgItem(box.labelId), text + kLabelSuffix);
+    }
     SetWindowTextStr(GetDlgItem(kLabel5Id), EffectText(FilterKey(56, "Pattern")) + " / " +
                                                 EffectText(FilterKey(56, "Colour")) + kLabelSuffix);
     // From here on changes in the boxes count as input; one preview then covers all the values
